Recording stops with "There's no audio input" when the system names no default input, or names an unusable one, even though another working input is connected. The same happens when the chosen input reports no sample rate. Recording should go ahead with an input that can be opened, preferring the chosen one, then the default, and the message should appear only when no usable input exists.

The cause is that choosing a device and judging it happen in two separate steps. `findInput` returns the first device whose UID matches, or else whatever `Pa_GetDefaultInputDevice` gives, which may be `paNoDevice`. Only afterwards does `open` check that the device has an input channel and a positive `defaultSampleRate`, and it throws `RecordingFailure::noInput` if it does not. By then no other device is considered. The `AudioInput` interface promises `noInput` when there is no input at all, so one unsuitable candidate should not be enough to trigger it.

Take a machine where device 0 has no input channels, device 1 has two input channels at 48000 Hz, and PortAudio reports no default input. With no UID given, `findInput` returns `paNoDevice` today and `open` throws `noInput`, although device 1 would do. With the new lines, the default fails the check, the scan passes over device 0 and `findInput` returns 1. As a second example, suppose the chosen UID belongs to device 2, which reports a rate of 0, while device 1 is the default. Today the match returns 2 and `open` throws; afterwards device 2 is skipped and the default, 1, is returned.

I put the conditions into one predicate, `isUsableInput`, and have `findInput` apply it to UID matches, to the default and to the final scan. The alternative is to keep the check in `open` and retry there after a rejection, but that would spread the selection over two functions and need a way to tell `findInput` which device to leave out. Once the predicate is applied during selection, `findInput` returns either a usable index or `paNoDevice`, so `open` only has to test for the latter. The final scan takes the lowest usable index, the same rule that already settles duplicate UIDs.

The order of preference matters. A usable chosen device still wins, and a usable default still comes before the scan, so a setup that finds a usable device today gets the same one. The predicate also requires a name, which the UID loop already demands but the default path does not; a nameless default is therefore passed over as well. For `paNoDevice`, `Pa_GetDeviceInfo` returns null because the index is out of range, and the predicate rejects that without a separate test. If `Pa_GetDeviceCount` returns a negative error code, neither loop runs. The comment at the top of the file speaks of a chosen or default device, so it has to mention the further fallback.

A test would need a substitute for PortAudio's device list, since these functions call the library directly. It should pin down both examples above, a usable default being preferred to a lower-numbered input, and `noInput` still being thrown when every device lacks input channels or a positive rate. A caller may notice that recording now uses an input that is neither the chosen one nor the default; `deviceName()` is there to report which device is open.

@@ -1,5 +1,5 @@
 /*
- * Opens a PortAudio input stream on a chosen or default input device and passes each captured
+ * Opens a PortAudio input stream on a chosen, default or first input and passes each captured
  * block of non-interleaved float samples to the client registered by start(). open() must come
  * before start(); open() begins by closing, and close() clears the stream, client, format and
  * device name. Failures are thrown as RecordingError: refused access and a missing input carry
@@ -42,22 +42,34 @@
     return info && (info->errorCode == -EACCES || info->errorCode == -EPERM);
 }
 
+// Whether the device can be recorded from: one without inputs, a name or a positive default rate
+// counts as no input at all.
+bool isUsableInput(const PaDeviceInfo* info) {
+    return info && info->maxInputChannels >= 1 && info->name && info->defaultSampleRate > 0;
+}
+
+// The usable input to open, or paNoDevice when there is none.
 PaDeviceIndex findInput(const std::optional<std::string>& uid) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
     // The device UID is built from the host API name (empty when unknown) and the device name; the
-    // first match wins, so duplicate UIDs resolve to the lowest index.
+    // first usable match wins, so duplicate UIDs resolve to the lowest index.
     if (uid) {
-        const PaDeviceIndex count = Pa_GetDeviceCount();
         for (PaDeviceIndex index = 0; index < count; ++index) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-            if (!info || info->maxInputChannels < 1 || !info->name) continue;
+            if (!isUsableInput(info)) continue;
             const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
             if (audioInputDeviceUID(host && host->name ? host->name : "", info->name) == *uid)
                 return index;
         }
     }
-    // With no uid or no match this is the default input, which may be paNoDevice; open() then
-    // throws noInput.
-    return Pa_GetDefaultInputDevice();
+    // With no uid or no match the default input is next. It may be paNoDevice, for which
+    // Pa_GetDeviceInfo gives null.
+    const PaDeviceIndex defaultInput = Pa_GetDefaultInputDevice();
+    if (isUsableInput(Pa_GetDeviceInfo(defaultInput))) return defaultInput;
+    // Without a usable default, any input is better than none: the lowest index wins again.
+    for (PaDeviceIndex index = 0; index < count; ++index)
+        if (isUsableInput(Pa_GetDeviceInfo(index))) return index;
+    return paNoDevice;
 }
 
 // A failure to open or start the device named `name`.
@@ -81,10 +93,9 @@
             throw RecordingError("The audio system could not start.",
                                  PortAudioStream::describe(pa.initialisation()));
         const PaDeviceIndex device = findInput(uid);
-        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-        // A device without inputs, or without a positive default rate, counts as no input at all.
-        if (!info || info->maxInputChannels < 1 || !(info->defaultSampleRate > 0))
-            throw RecordingError(RecordingFailure::noInput);
+        if (device == paNoDevice) throw RecordingError(RecordingFailure::noInput);
+        // findInput() has checked that the device has inputs, a name and a positive default rate.
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters parameters{};
         parameters.device = device;
         // The device's channel count clamped to 1..maxChannels, with maxChannels below 1 read as
